When the simple system tester cannot produce a report, the user is left guessing. If the security has no prices for the chosen periodicity, or the back test fails, the set-up dialog closes and nothing more happens. If the web view is unavailable, the report window opens blank and offers no way to save the report it holds. Tell the user why no report opened, and say so specifically when the chosen dates hold nothing to test. In a window without a web view, explain the situation and offer the HTML export. Cancelling the set-up stays silent.

After OK, runTest has two exits that produce no report. One is taken when calculator->prices gives null or a history without bars, the other when RvBackTest::run returns anything but Rv::eNoError. Both are a bare return false, and the comment above the function says outright that no message is shown. The main window calls runTest(this) and ignores the result, so the bool reaches nobody. From the user's side the dialog closes, the busy cursor may flicker, and the command appears to have done nothing.

The constructor has a similar gap. It adds m_webView to the sizer only when there is one, so without the module the frame gets an empty sizer and a blank client area. The comment there notes that m_html still holds the report and exportHtml works. That helps code, but not a user: the export command is a link in the page, and the page is exactly what is missing.

I want to treat these as one problem, namely that the tester has no visible outcome when it cannot show a report. For the two exits in runTest the right place is runTest itself, because the reason is known only there. Having the main window react to false would not work: false also covers a cancelled set-up, which must stay quiet, and the bool cannot carry the cause.

The wording should separate what the user can act on. RvBackTest::run documents eDataOutOfRange for a range that holds no bars, and that is cured by choosing other dates, so it deserves its own sentence. The other documented failure, eInvalidPriceHistory, is about the data, and a general sentence naming the system and the ticker is enough for it and for any further code. Missing prices are detected before the run, and their message points at the periodicity, since prices is asked for exactly that period. A small function beside the web view factory can turn the error code into text and keep runTest readable.

The messages must not be shown where the failures are found. Both exits lie inside the block that holds RvAnalysisGuard, and the idea finder's worker takes the same lock for each security. A modal box opened there would hold the lock for as long as the user leaves it open. So the block should only record a failure text, and the box should appear after the guard has been released. The report is still built inside the block, because it reads the bars through history.

The busy cursor needs the same care. The wxBusyCursor is a local of the whole function, so it would still be active over the message box. Narrowing it to the block would fix that, but it would also drop the busy cursor while the window is created and maximised on success. Keeping it in a std::optional lets the failure path end it early with reset, and the successful path keeps its cursor until the function returns.

For the blank window, the frame can show a centred wxStaticText and a button in place of the web view. The button can call followLink with command:ExportHTML, the command followLink already handles, so the prompt, the writing and the error message are not duplicated. I prefer this to refusing to open the window, since the test has succeeded and its result can still be saved and read in a browser. The branch depends on m_webView being null, so it covers both a missing factory and a factory that returns null. webView() keeps returning null in that case.

Take a security with the ticker ABC and a date range that lies entirely after its last bar. Today run gives eDataOutOfRange, runTest returns false and nothing is shown. With the change it still returns false, but first the user reads "The chosen dates hold no prices of ABC to test." If prices gives null for the weekly period instead, the text becomes "There are no prices of ABC for the chosen periodicity."

The return value keeps its meaning: true only when a window was opened. The system name and the ticker are now read once before the block and serve both the messages and the report, which receives the same two values as before. The ticker is passed as an argument to the format string and never used as the format itself, so a percent sign in it does no harm. The new sentences go through _(), so the translation catalogues probably need entries for them; until then they should appear in English.

A test should pin down three things: a date range without bars gives one message and no report window, a cancelled set-up gives no message, and a view without a web view contains the explanation and a button that reaches the file prompt. The existing GUI test constructs the view directly and follows both commands by address. Neither the constructor's signature nor followLink changes, so it should keep passing whether or not the module loads.

@@ -23,10 +23,14 @@
 
 #include <dlfcn.h>
 
+#include <optional>
+
 #include <wx/artprov.h>
+#include <wx/button.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/dynlib.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
@@ -61,6 +65,15 @@
     return factory;
 }
 
+// What the user is told when the back test ends with `error`.
+wxString failedRunText(int error, const wxString& systemName, const wxString& ticker)
+{
+    // The failure that other dates in the set-up can cure.
+    if (error == Rv::eDataOutOfRange)
+        return wxString::Format(_("The chosen dates hold no prices of %s to test."), ticker);
+    return wxString::Format(_("The system \"%s\" could not be tested on %s."), systemName, ticker);
+}
+
 }  // namespace
 
 RvSimpleSystemTestReportView::RvSimpleSystemTestReportView(std::string& html, unsigned int securityId,
@@ -79,13 +92,24 @@
     if (icon.IsOk())
         SetIcon(icon);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    // Without the module the window stays empty, yet m_html still holds the report and exportHtml
-    // works.
     if (RvNewReportWebView create = reportWebViewFactory())
         m_webView = create(this, wxString::FromUTF8(m_html),
                            [this](const wxString& address) { return allowed(address); });
-    if (m_webView)
+    if (m_webView) {
         sizer->Add(m_webView, 1, wxEXPAND);
+    } else {
+        // m_html still holds the report, so the window says what is wrong and offers the export,
+        // whose link is out of reach without the page.
+        auto* note = new wxStaticText(this, wxID_ANY,
+                                      _("The report cannot be displayed because the web view is not available.\n"
+                                        "It can still be saved as an HTML file and opened in a browser."));
+        auto* save = new wxButton(this, wxID_ANY, _("Export HTML..."));
+        save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { followLink("command:ExportHTML"); });
+        sizer->AddStretchSpacer();
+        sizer->Add(note, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
+        sizer->Add(save, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
+        sizer->AddStretchSpacer();
+    }
     SetSizer(sizer);
 }
 
@@ -131,14 +155,15 @@
     return RvSafeFile::write(path, m_html.data(), m_html.size(), reason);
 }
 
-// Returns true only when a report window was opened. A cancelled set-up, missing prices and a
-// failed run all give false, and none of them shows a message here.
+// Returns true only when a report window was opened. A cancelled set-up gives false silently;
+// missing prices and a failed run give false after a message with the reason.
 bool RvSimpleSystemTestReportView::runTest(wxWindow* parent)
 {
     RvSimpleSystemTesterDlg setup(parent);
     if (setup.ShowModal() != wxID_OK)
         return false;
-    wxBusyCursor busy;
+    // Optional so that it can end before a message is shown.
+    std::optional<wxBusyCursor> busy(std::in_place);
     const Rv::RvPeriod period = static_cast<Rv::RvPeriod>(setup.m_period);
     RvObjectSmartPtr<RvCalculator> calculator(new RvCalculator(setup.m_security.get(), Rv::eDaily));
     calculator->setCurrentTimeframe(period);
@@ -147,22 +172,33 @@
     settings.stopErosion = setup.m_stopErosion;
     settings.from = setup.m_from;
     settings.till = setup.m_till;
+    const wxString systemName = setup.m_system->getName().string();
+    const wxString ticker = wxString::FromUTF8(setup.m_security->getTicker());
     std::string html;
+    wxString failure;
     {
         // Lives to the end of this block, covering the price lookup, the run and the building of
-        // the report, which all use the same history. The window is created after it has been
-        // released.
+        // the report, which all use the same history. The window is created, or the failure
+        // shown, after it has been released: an open message box must not hold the lock.
         RvAnalysisGuard guard;
         const RvPriceHistory* history = calculator->prices(period);
-        if (!history || !history->numBars())
-            return false;
-        RvBackTestResult result;
-        if (RvBackTest::run(*setup.m_system, calculator, *history, settings, result) != Rv::eNoError)
-            return false;
-        // Built inside the block because it still reads the bars through history; only the
-        // finished text leaves it.
-        html = rvBackTestReportHtml(result, *history, settings, setup.m_system->getName().string(),
-                                    wxString::FromUTF8(setup.m_security->getTicker()));
+        if (!history || !history->numBars()) {
+            failure = wxString::Format(_("There are no prices of %s for the chosen periodicity."), ticker);
+        } else {
+            RvBackTestResult result;
+            const int error = RvBackTest::run(*setup.m_system, calculator, *history, settings, result);
+            // The report is built inside the block because it still reads the bars through
+            // history; only the finished text leaves it.
+            if (error == Rv::eNoError)
+                html = rvBackTestReportHtml(result, *history, settings, systemName, ticker);
+            else
+                failure = failedRunText(error, systemName, ticker);
+        }
+    }
+    if (!failure.empty()) {
+        busy.reset();
+        wxMessageBox(failure, kRvCaption, wxOK | wxICON_WARNING, parent);
+        return false;
     }
     auto* view = new RvSimpleSystemTestReportView(html, setup.m_security->getId(), period);
     view->Maximize();
